Checking a release hashes the listed files strictly one after another, so the wait is the sum of all of them even on a machine whose other processors sit idle. Releases hold large images, and the check should finish sooner where there are processors to spare. Let VerifyHashes work on several files at the same time, with a small fixed upper limit so that memory use and load stay modest. Callers must get the same entries as today, in manifest order and with the same texts, and the check must still complete if the system refuses extra threads.

VerifyHashes walks m.Files in a single loop. For each entry it lowers the expected digest, tests the name, calls hashFile and pushes the finished HashResult before it looks at the next entry. No entry needs anything from the one before it, so the only thing that forces the files into a sequence is the loop itself. SHA-256 over a large image is mostly processor work once the data is in memory, and that work stays on one core.

The results do have an order that matters. The loop pushes them as it goes, so entry i of the result belongs to entry i of the manifest, and callers may rely on that. If several threads pushed into one vector, the order would depend on which file finishes first, and the vector would need a lock. I prefer to size the result vector up front and let each worker write to the slot of the file it has just checked. Distinct elements of a vector can be written from different threads without a lock, and manifest order then follows from the index.

The first step is to give the loop body its own function, checkFile, which takes the directory and one File and returns a HashResult. It keeps the three outcomes as they are: a refused name with its fixed text, a failed hash with "error: " in front of the message, and a digest that is compared with Expected. The name is still tested before joinPath is called, and OK is still set only after a digest has been computed.

The second step is something that hands out files. I considered cutting the list into equal parts, one per worker, but file sizes in a release probably differ a lot, and a fixed split can leave one worker with most of the bytes. A shared atomic counter is just as short and adapts by itself: each worker takes the next position, checks that file and comes back for another until the positions run out.

The order in which files are started matters too. Take three files of 30, 60 and 300 units of work, listed in that order, on two processors. The present loop needs 390 units. With the counter following manifest order, one worker takes 30, the other takes 60, and the 300 starts only at time 30, so the run ends at 330. If the largest file starts first, one worker spends 300 on it while the other does 60 and 30, and the run ends at 300.

So I sort the positions by the listed Size, largest first. The manifest already carries that number, so no extra stat call is needed. A wrong or missing Size only changes which file starts when, and no result depends on it. I use a stable sort so that files of equal size keep their manifest order, which makes the starting sequence predictable when every Size is 0.

The example also shows the limit of this approach: the run can never be shorter than its largest file. Splitting one file over several cores is not possible with plain SHA-256, because each block depends on the state left by the previous one. A reader thread that feeds a hashing thread could overlap disk and processor time within one file, but it needs buffer handover and its own error path. Working on whole files gives a clear gain for much less machinery.

The number of workers needs a ceiling. I take the smallest of the file count, the processor count and a constant of 4. Files are hashed in pieces of kHashBuffer, which is 64 KiB, so four workers hold 256 KiB of buffers between them, and that still does not grow with the size of the files. Beyond a few parallel readers the disk is likely to become the bottleneck anyway. hardware_concurrency may return 0 when the processor count is unknown, so I raise that value to at least 1.

The calling thread should be one of the workers. A manifest with a single file, or a machine with one processor, then starts no thread at all and behaves just as the present loop does. It also gives a simple answer when thread creation fails: the exception is caught, the helpers that did start keep going, and the caller works through whatever is left. In the worst case the caller checks all the files itself, which is what happens today.

Exceptions need care, because one that escapes a std::thread function ends the process. Failures to open or read already travel as values, but an allocation can still throw, and in the present loop such an exception reaches the caller. To keep that, the worker function catches everything and stores the first exception, the other workers take no further files, and the exception is rethrown after the join. The worker is noexcept, so nothing can throw between starting the helpers and joining them, and no joinable std::thread is destroyed. I choose std::thread with an explicit join over std::jthread, because not every standard library that has std::expected also offers std::jthread by default.

hashFile has to be safe to run several times at once. Its FdCloser and its MdCtx are local variables, so each call has its own descriptor and its own digest context. I add a comment there, since a later static buffer would now be a data race. One thing still has to be checked: the error path goes through base::Error::sys, and the way it obtains the system text should be safe across threads. The build must also link thread support, which it probably does already.

A mixed manifest shows that the results stay the same. Suppose the directory is "rel" and the list holds "kernel" with a correct digest in capitals, then "../x", then "missing", which does not exist. Today entry 0 has OK true with a lower-case digest in Actual, entry 1 has "refused: file name must be a plain name", and entry 2 has an Actual that starts with "error: open rel/missing". With the new code "missing" may well finish before "kernel", yet each result goes to its own index, so the three entries and their texts are the same. An empty list is still answered with "manifest lists no files" before any of this starts.

A test should use more files than the limit of 4, with listed sizes that rise, so that the starting order is the reverse of manifest order. It should then compare each Name, Actual and OK by position. Mixing in a refused name and a missing file among good ones would pin down that one bad entry disturbs no other. A case with a single file covers the path without helpers. I would not assert on time, since that depends on the machine. The release benchmark already calls VerifyHashes and is the right place to look at speed.

The signature of VerifyHashes stays as it is, so its callers need no change. What they can notice is a higher processor load for a shorter time, up to three extra threads during the call, and a few more buffers. All helpers are joined before the function returns, so the references to the directory and the manifest never outlive the call. The comment at the top also has to say that files are hashed side by side, since it is the overview a reader starts from.

@@ -2,8 +2,10 @@
  * Reads a release directory's manifest.json, compares the files it lists with their SHA-256
  * digests and turns the results into JSON. LoadManifest returns the parsed manifest together with
  * the exact text it came from. VerifyHashes takes that manifest, checks each name before it builds
- * a path from it, and hashes the file through hashFile. A file that cannot be checked does not
- * stop the run: its entry carries the reason in place of the digest.
+ * a path from it, and hashes the file through hashFile. Several files are hashed at the same time
+ * when the machine has the processors for it; the results still come back in manifest order. A file
+ * that cannot be checked does not stop the run: its entry carries the reason in place of the
+ * digest.
  */
 #include "release/manifest.h"
 
@@ -12,9 +14,14 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 
 #include "base/json_read.h"
 #include "base/state_file.h"
@@ -25,6 +32,10 @@
 
 // Files are hashed in pieces of this size, so memory use does not grow with the file.
 constexpr size_t kHashBuffer = 64 * 1024;
+
+// No more than this many files are hashed at once. Each one costs a thread and a buffer, and beyond
+// a few readers the disk is likely to be the limit, not the processor.
+constexpr size_t kMaxHashWorkers = 4;
 
 std::string hex(const unsigned char* p, size_t n) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -59,6 +70,29 @@
 bool plainName(std::string_view name) {
     if (name.empty() || name.front() == '.') return false;
     return name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// Checks one listed file. It only reads its arguments and returns the entry by value, so calls for
+// different files may run at the same time.
+HashResult checkFile(const std::string& dir, const File& f) {
+    // hex() writes lower case and the comparison below is exact, so a digest listed in capitals
+    // must be lowered first.
+    HashResult h{.Name = f.Name, .Expected = base::toLowerASCII(f.SHA256)};
+    // The name is tested before joinPath sees it, so a refused name is never opened.
+    if (!plainName(f.Name)) {
+        h.Actual = "refused: file name must be a plain name";
+        return h;
+    }
+    auto d = hashFile(base::joinPath(dir, f.Name));
+    if (!d) {
+        h.Actual = "error: " + d.error().message();
+        return h;
+    }
+    h.Actual = *d;
+    // OK is set only here, after a digest was computed. On the other paths Actual holds a message,
+    // not a digest.
+    h.OK = h.Actual == h.Expected;
+    return h;
 }
 
 base::Status parseManifest(const base::Json& doc, Manifest& m) {
@@ -90,6 +124,72 @@
     return {};
 }
 
+// How many threads take part in a run over this many files, the calling one included.
+size_t hashWorkers(size_t files) {
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const size_t cpus = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::min({files, cpus, kMaxHashWorkers});
+}
+
+// The order in which files are started: the largest listed size first, so that a big file does not
+// begin last and run on alone. The size is only a hint here: a wrong one can cost time but cannot
+// change a result.
+std::vector<size_t> hashOrder(const std::vector<File>& files) {
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&files](size_t a, size_t b) { return files[a].Size > files[b].Size; });
+    return order;
+}
+
+// One pass over the listed files, shared by the calling thread and a few helpers. Every worker
+// takes the next file that nobody has started and writes only to that file's own result.
+class HashRun {
+public:
+    HashRun(const std::string& dir, const std::vector<File>& files)
+        : dir_(dir), files_(files), order_(hashOrder(files)), results_(files.size()) {}
+
+    // To be called once; the results are moved out.
+    std::vector<HashResult> run() {
+        const size_t workers = hashWorkers(files_.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(workers);
+        try {
+            // The calling thread works too, so one helper fewer is started.
+            while (helpers.size() + 1 < workers) helpers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            // No further thread can be had. The ones already started and this one do all the work.
+        }
+        work();
+        for (std::thread& t : helpers) t.join();
+        if (error_) std::rethrow_exception(error_);
+        return std::move(results_);
+    }
+
+private:
+    // An exception must not leave a helper thread, so the first one is kept for run to rethrow.
+    void work() noexcept {
+        try {
+            while (!failed_) {
+                const size_t n = next_++;
+                if (n >= order_.size()) return;
+                const size_t i = order_[n];
+                results_[i] = checkFile(dir_, files_[i]);
+            }
+        } catch (...) {
+            if (!failed_.exchange(true)) error_ = std::current_exception();
+        }
+    }
+
+    const std::string& dir_;
+    const std::vector<File>& files_;
+    const std::vector<size_t> order_;
+    std::vector<HashResult> results_;  // in manifest order
+    std::atomic<size_t> next_{0};      // position in order_ of the next file to start
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;  // written by one worker at most, read after the join
+};
+
 }  // namespace
 
 base::Result<LoadedManifest> LoadManifest(const std::string& dir) {
@@ -117,6 +217,8 @@
     return hex(md, len);
 }
 
+// The descriptor, the digest context and the buffer are all local to the call, because VerifyHashes
+// runs this on several threads at once.
 base::Result<std::string> hashFile(const std::string& path) {
     FdCloser f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (f.fd < 0) return base::fail(base::Error::sys("open " + path, errno));
@@ -149,26 +251,8 @@
     // An empty result would look like a release in which no file failed, so an empty list is an
     // error.
     if (m.Files.empty()) return base::fail("manifest lists no files");
-    std::vector<HashResult> out;
-    out.reserve(m.Files.size());
-    for (const File& f : m.Files) {
-        // hex() writes lower case and the comparison below is exact, so a digest listed in
-        // capitals must be lowered first.
-        HashResult h{.Name = f.Name, .Expected = base::toLowerASCII(f.SHA256)};
-        // The name is tested before joinPath sees it, so a refused name is never opened.
-        if (!plainName(f.Name)) {
-            h.Actual = "refused: file name must be a plain name";
-        } else if (auto d = hashFile(base::joinPath(dir, f.Name)); !d) {
-            h.Actual = "error: " + d.error().message();
-        } else {
-            h.Actual = *d;
-            // OK is set only here, after a digest was computed. In the other branches Actual holds
-            // a message, not a digest.
-            h.OK = h.Actual == h.Expected;
-        }
-        out.push_back(std::move(h));
-    }
-    return out;
+    // The results are in manifest order, whichever file is finished first.
+    return HashRun(dir, m.Files).run();
 }
 
 void to_json(base::Json& j, const File& f) {
